When Start and Stop of the sample task overlap, the state it reports afterwards can be wrong. A Stop that begins and succeeds while an earlier Start is still in its delay is undone as soon as that Start finishes, so get_IsRunning answers true for a task that was stopped last. The mirror case leaves a restarted task reported as not running. Among the calls that succeed, the one that began last should decide the state, whichever finishes first. Result codes, delays and recorded lines must stay as they are, because tests judge the host by this task.

The running state is one atomic flag. Start sets m_running to true after its callback and its delay, and Stop sets it to false after its own delay. Each method writes the flag as its last step and looks at nothing but its own configured behaviour before it does so. The flag therefore says which call finished last, not which call was made last.

For calls that follow one another, these two orders are the same, and the flag is right. They differ once the calls overlap, and this class makes overlap easy: the configured delays and the controller callback exist to keep a Start or a Stop in progress for a while. A host that shuts down while a task is still starting probably calls Stop in exactly that window.

Take a task with startDelayMs at 500 and no stop delay. Start begins at 0 ms and sleeps. Stop begins at 100 ms, stores false and returns S_OK. At 500 ms Start wakes up, stores true and also returns S_OK. From then on get_IsRunning gives true, although the most recent request was a successful Stop and no further Start was made.

The mirror case goes wrong in the same way. Suppose the task is running, stopDelayMs is 500 and startDelayMs is 0. Stop begins at 0 ms, and a new Start at 100 ms stores true and returns. At 500 ms the old Stop stores false, so the task reports that it is not running after a successful restart.

This matters because other code reads the answer. The controller checks get_IsRunning on its tasks, and so does the object that publishes a task on D-Bus. A sample that reports the wrong state makes a correct host look faulty, or hides a fault in the host. A test double has to be more dependable than the program it is used to judge.

The atomic type does not help here. It makes each single load and store safe, but the fault lies in the order of two stores that are both valid on their own. What is missing is the knowledge of which call began later, and a bool has no room for that. The state therefore has to remember which call it came from.

I give each Start and Stop a number as it begins, and I keep the number of the call that last settled the state. A successful call applies its result only if its number is not below that stored one. These rules go into a small class, RunState, so that Start and Stop both use the same comparison instead of each carrying a copy of it.

The obvious alternative is one mutex held for the whole of Start and the whole of Stop. I reject it because a Stop would then wait for the full delay of a Start in progress, which changes the timing that the delays are there to produce. It would also hold a lock during the controller callback. If the controller asked the task something that needs that lock, the callback could block because of the sample rather than because of the host.

The mutex in RunState is therefore held only inside its three short member functions, never across the callback or a sleep. An overlapping call still runs through its own steps at its own pace. The longest work done under the lock is writing one record line, so get_IsRunning may wait for that line at most briefly. I think that is an acceptable cost in a sample plug-in.

Writing the record line belongs in the same locked step as taking the number. If they were separate, two calls beginning at almost the same moment could write Start and then Stop, yet be numbered the other way round. The log would then contradict the state. With both in begin, the order of the Start and Stop lines of one task object is the order in which its calls count. The record remains the first thing each method does.

Failures need care. At present a failing startResult or stopResult returns before the flag is touched, and that has to hold for the numbering as well. A failed call takes a number but never reaches settle, so it cannot outrank an earlier call. If Start is in its delay and a later Stop fails, the Start still ends with the state true, which is right because nothing has stopped the task.

A Start that was overtaken still returns S_OK. I considered returning an abort code, but its configured steps all went through, and hosts that compare the result with S_OK would begin to see a failure that nobody configured. The bench, for example, requires exactly S_OK from both Start and Stop. Only the reported state changes, and only when calls overlap.

With the new lines, the first example on a fresh task runs as follows. Start gets number 1 and sleeps, then Stop gets number 2 and settles the state as false at 100 ms. At 500 ms Start calls settle with 1, which is below 2, so the state stays false. In the mirror case the first Start has number 1, the slow Stop has 2 and the restart has 3. The late Stop is ignored, and the task stays running.

A test should pin down both directions, plus the case of a later call that fails. It needs no guessed sleep to order the calls: once the Start line is in the record, a Stop made after that is certain to get the higher number, because begin writes the line and takes the number under one lock. The test then waits for both calls to return, expects S_OK from each, and checks get_IsRunning. Plain sequences of Start and Stop should give the same answers as today.

@@ -8,11 +8,49 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace orvantis;
 
 namespace {
+
+// Whether one task is running, kept right when its Start and Stop overlap. A Stop may come while
+// a Start is still in its callback or its delay, and the other way round, so calls can finish in
+// another order than they began. Each call is numbered as it begins, and among the calls that
+// succeed the one that began last decides the state.
+//
+// The mutex is held only inside these members, never across a callback or a delay, so overlapping
+// calls do not wait for each other's delays.
+class RunState {
+public:
+    // Records the call and numbers it in one step, so the order of the recorded lines is also the
+    // order in which the calls count.
+    quint64 begin(const QString &progId, const QString &what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        zvsample::record(progId, what);
+        return ++m_lastCall;
+    }
+    // Applies the result of a successful call, unless a call that began later has already settled
+    // the state. A failed call never comes here, so it does not outrank an earlier one.
+    void settle(quint64 call, bool running) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (call < m_settledCall)
+            return;
+        m_settledCall = call;
+        m_running = running;
+    }
+    bool isRunning() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    quint64 m_lastCall = 0;    // number of the call that began last; the first call gets 1
+    quint64 m_settledCall = 0; // number of the call that m_running comes from; 0 before any
+    bool m_running = false;
+};
 
 class SampleTask final : public IOrvantisTask, private zvsample::RefCounted {
 public:
@@ -54,32 +92,37 @@
         zvsample::record(m_behaviour.progId, QStringLiteral("IsRunning"));
         if (zv::failed(m_behaviour.isRunningResult))
             return fail(m_behaviour.isRunningResult);
-        *isRunning = m_running.load();
+        *isRunning = m_state.isRunning();
         return zv::S_OK;
     }
-    // The steps run in a fixed order: the record comes first, then the controller callback while
-    // this Start is still in progress, then the delay, and only then the configured result.
+    // The steps run in a fixed order: the record comes first, together with the number of this
+    // call, then the controller callback while this Start is still in progress, then the delay,
+    // and only then the configured result.
     zv::HRESULT Start() override {
-        zvsample::record(m_behaviour.progId, QStringLiteral("Start"));
+        const quint64 call = m_state.begin(m_behaviour.progId, QStringLiteral("Start"));
         if (m_behaviour.callbackOnStart)
             callBackIntoController();
         if (m_behaviour.startDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_behaviour.startDelayMs));
-        // A failing StartResult leaves m_running as it was.
+        // A failing StartResult leaves the running state as it was.
         if (zv::failed(m_behaviour.startResult))
             return fail(m_behaviour.startResult);
-        m_running = true;
+        // A Stop that began during the steps above and has already succeeded keeps the task
+        // stopped. This Start still returns S_OK, since its own steps all went through.
+        m_state.settle(call, true);
         return zv::S_OK;
     }
     zv::HRESULT Stop() override {
-        zvsample::record(m_behaviour.progId, QStringLiteral("Stop"));
-        // The delay is spent even when StopResult then fails, and a failure leaves m_running as it
-        // was.
+        const quint64 call = m_state.begin(m_behaviour.progId, QStringLiteral("Stop"));
+        // The delay is spent even when StopResult then fails, and a failure leaves the running
+        // state as it was.
         if (m_behaviour.stopDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_behaviour.stopDelayMs));
         if (zv::failed(m_behaviour.stopResult))
             return fail(m_behaviour.stopResult);
-        m_running = false;
+        // As in Start: a Start that began during the delay and has already succeeded keeps the
+        // task running.
+        m_state.settle(call, false);
         return zv::S_OK;
     }
 
@@ -130,8 +173,9 @@
     }
 
     zvsample::Behaviour m_behaviour;
-    // Atomic because get_IsRunning, Start and Stop read and write it without any lock.
-    std::atomic<bool> m_running{false};
+    // Does its own locking, because get_IsRunning, Start and Stop may run on different threads at
+    // the same time.
+    RunState m_state;
 };
 
 // Cast through IOrvantisTask so the returned pointer matches what QueryInterface gives for
